The watcher decides which working tree directories to watch from the ignore rules in force when it looks at them. If someone edits a `.gitignore` while the program is running, those choices go stale. A directory that is no longer ignored stays unwatched, so later edits inside it go unnoticed, and a directory that has just become ignored keeps using up inotify watches. When a `.gitignore` in a watched directory changes, the watches below that directory should follow the new rules, within the watch limit. Looking again at directories already watched must not count as reaching that limit. What gets reported for the `.gitignore` itself should stay as it is.

The event loop in `drain` treats a `.gitignore` like any other file. Its name goes to `matters`, and the event is then either skipped or recorded as a change. Nothing at that point looks at the watches again, although this file is what decides which directories deserve one. The set of watches therefore reflects the rules as they were when each directory was walked, while the class promises to watch every directory that git does not ignore.

Take a working directory `/w/` whose `.gitignore` contains `build/`, so `/w/build/` has no watch. The user deletes that line and saves. Today `drain` handles the event on `/w/.gitignore` and returns, and a later write to `/w/build/out.txt` produces no event at all. With the new code the same `drain` call notes `/w/`, walks it again after the last event and places a watch on `/w/build/`, so the later write arrives. In the opposite case, adding `build/` makes `drain` find the entry `/w/build/`, ask git about `build/`, remove the inotify watch and erase the entry.

I do this work after the read loop rather than inside it. Saving one file can send several events, such as a create followed by a close, or a rename over the old file. Collecting the directories in a `std::set` means each one is handled once per `drain` call, however many events its `.gitignore` caused. By then the rules on disk are also at least as new as the events just read.

The name check has to come before the call to `matters`. A `.gitignore` can be covered by its own patterns, for example with `.*` or `*`, and `matters` then probably rejects it as an ignored path, which would hide the rule change. Checking first separates the two questions: the watches are brought up to date, while `relevant` and the recorded changes still depend on `matters` alone. An ignored `.gitignore` is therefore still not reported.

Stale watches go before the walk starts, so the places they free are available to newly visible directories. I only consider working tree entries strictly below the directory holding the changed file, because its rules apply to what is below it and not to the directory itself. Entries for the git directories have `work_tree` false and are left alone. Removing a watch makes the kernel queue an `IN_IGNORED` event, but the entry is already gone from `watches_`, so a later `drain` should find no match for it.

Walking a tree again exposes a problem in `add_watch`. It compares `watches_.size()` with `max_watches` before it knows whether the directory is new. With `max_watches` at 5 and five entries in place, asking again for one of those five sets `limit_reached_` and returns false, although inotify would simply hand back the existing descriptor. After the change, a directory already in the table passes the check, while a sixth directory still sets `limit_reached_`. The lookup by path is linear, but it runs only when the table is full and the limit has not yet been recorded, so I prefer it to a second index that would have to be kept in step. Once the limit has been reached, `add_watch` keeps refusing as before, even if some watches have been given back.

I considered handing the second walk to a background thread, as the initial set-up does. That would need a new rule for what `ready()` means and for when a caller may rely on the new watches. New directories are already watched as `drain` meets them, so doing this work there too is consistent. The cost is that a changed top-level `.gitignore` in a large tree makes that one `drain` call take longer.

Tests should remove a pattern, call `drain`, and check that a write in the formerly ignored directory is then reported. One test should do the same with a `.gitignore` that ignores itself. Another should set `max_watches` to exactly the number of directories in use, rewrite the `.gitignore` without changing its rules, and expect `limit_reached()` to remain false. It is also worth adding a pattern for one watched directory under that same exact limit, then un-ignoring a different directory, to confirm that the freed place can be used.

@@ -5,8 +5,10 @@
  * directory of the working tree that git does not ignore. drain reads the pending events without
  * blocking, drops lock files, ".git" and ignored paths, and sorts the rest into changed files, the
  * index or anything else until take_changes hands them over and clears them. own_index_written
- * lets the program's own index write pass unreported. The watch table is shared by the thread and
- * drain under mutex_, and once the watch limit is reached no further watch is added.
+ * lets the program's own index write pass unreported. A changed .gitignore makes drain drop the
+ * watches of directories that are ignored now and watch those that no longer are. The watch table
+ * is shared by the thread and drain under mutex_, and once the watch limit is reached no further
+ * watch is added.
  */
 #include "engine/repository_watcher.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "engine/repository.h"
@@ -147,8 +151,13 @@
   std::lock_guard lock(mutex_);
   if (limit_reached_) return false;
   if (options_.max_watches != 0 && watches_.size() >= options_.max_watches) {
-    limit_reached_ = true;
-    return false;
+    // A directory walked again already has its watch and takes up no further one.
+    const bool known = std::any_of(watches_.begin(), watches_.end(),
+                                   [&dir](const auto& entry) { return entry.second.dir == dir; });
+    if (!known) {
+      limit_reached_ = true;
+      return false;
+    }
   }
   const int wd = ::inotify_add_watch(fd_, dir.c_str(), work_tree ? kWorkTreeMask : kGitDirMask);
   if (wd < 0) {
@@ -181,6 +190,7 @@
 
 bool RepositoryWatcher::drain() {
   bool relevant = false;
+  std::set<std::string> rules_changed;  // directories whose .gitignore changed
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -210,6 +220,8 @@
       }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
       const bool is_dir = (event->mask & IN_ISDIR) != 0;
+      // Noted before the check below: a .gitignore may itself be ignored.
+      if (watched.work_tree && !is_dir && name == ".gitignore") rules_changed.insert(watched.dir);
       if (!matters(drain_repo_.get(), watched.dir, watched.work_tree, name, is_dir)) continue;
       const bool is_index =
           !watched.work_tree && !is_dir && name == "index" && watched.dir == git_dir_;
@@ -230,6 +242,25 @@
       }
     }
   }
+  // Once per directory after the last event, since saving one file can send several.
+  for (const std::string& top : rules_changed) {
+    {
+      // Directories ignored now give their watches back first, so the walk can use them.
+      std::lock_guard lock(mutex_);
+      for (auto it = watches_.begin(); it != watches_.end();) {
+        const std::string& dir = it->second.dir;
+        const bool below = it->second.work_tree && dir.size() > top.size() &&
+                           dir.compare(0, top.size(), top) == 0;
+        if (below && ignored(drain_repo_.get(), dir.substr(workdir_.size()))) {
+          ::inotify_rm_watch(fd_, it->first);
+          it = watches_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    watch_tree(drain_repo_.get(), top);
+  }
   return relevant;
 }
 
